The channel bonding batch tests say too little when a run goes wrong. If a block is missing from the written design data, its attributes just read as empty strings. If the number of report messages is off, the failure does not quote the messages from the report. The run refused for an invalid mask is also checked less strictly than the refusals for 1 and 21 transceivers: nothing confirms that its report is not ok or that no design data was written. Please close these gaps, and also cover an even GT11 number and a mask that fits its sequence length, neither of which should produce a message.

The tests judge a batch run by two things, the report and the written design data, and both are read through small accessors on BatchRun. Those accessors are forgiving. Attrs returns an empty map when the block does not exist, and its own comment says that operator[] lookups then read "". The message checks compare a count first and then look at single entries by index. A correct program passes all of this, but a wrong one gives failures that do not say what happened.

Take the GT run. It fetches a map for GT_CUSTOM_INST and compares QVZ_CHAN_BOND_NUMBER with "4". If that block were absent from the output, the comparison would fail with "" against "4", and the lookups after it on the same map would read "" too. A reader would first suspect the attribute values, although the real fault is that the block is not there at all.

I want Attrs itself to record that failure, because it is the one place that knows the block was not found. It already tries the exact name and then the name followed by 1, so the check belongs right after that fallback. With ADD_FAILURE the test is marked failed and still carries on, and the message names the requested block together with the blocks that were written. In the GT example, the first failure then says that GT_CUSTOM_INST is missing and shows which names exist.

An alternative is to replace the map by a table of expected attributes per block, compared in one call. That would also tell an absent attribute from an empty one. However, it would mean rewriting nearly all the attribute checks for a small gain, because a lookup with a non-empty expected value already fails when the attribute is absent. I keep the map and the operator[] style, and I say in the comment that a missing attribute still reads "".

Making Attrs strict has one consequence. The receiver-off run looks up GT10_XAUI_INST2 and expects a map of size 0, so there the missing block is the expected result. That check has to ask the question directly, and HasBlock already answers it. EXPECT_FALSE on HasBlock is also stricter than the size comparison, because a block that existed with no attributes would satisfy the size check but not this one. The comment about the Attrs lookup has to change with it.

The message checks have a similar weakness. In the GT11 run with the odd number, ASSERT_EQ requires one message and prints the captured standard error if the count differs. If the report held two messages, the failure would show 2 against 1 and the test would stop there, without quoting either text from the report. The extra message is exactly what a maintainer needs to read at that point.

So I compare the whole list at once: the texts, the error flags, the order and the count. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its explanation and the failure still points at the line in the test. When something differs, it prints the expected list and the reported list, each entry marked as an error or a notice, followed by standard error. No check is lost, since the count, the text and the flag of each message all still have to match.

The comparison works on the rendered lists, which keeps the helper short. I still compare the counts explicitly, because a single text containing a line break could in theory render like two entries. An empty expected list covers the GT run, which must report nothing, so that case needs no helper of its own.

The refusals show the clearest gap in coverage. For QVZ_CHAN_BOND_NUMBER=1 and 21 the test checks the exit code, that ok is false, the failed page, the message and that the output is empty. The invalid mask run checks the exit code, the failed page and its two messages, but neither ok nor the output. A program that wrote design data and then exited 1 would pass that test today.

I want one definition of a refused run that both tests share. It requires exit code 1, ok not true, the failed page "Receiver Channel Bonding Setup", no design data and exactly the expected messages. Exit code 1 is the program's own kExitRefused status, and both cases already expect that status with the same failed page. The mask refusal therefore probably goes through the same path as the number refusal, and the two further conditions should hold for it as well.

The shared check gathers its findings instead of stopping at the first one. For a run that exits 0 and writes data, it says both, and it adds the message comparison if that fails too. In the loop over two numbers and two fixtures, the ASSERT_EQ on the message count currently ends the whole test at the first bad combination. With an expectation in its place, the remaining combinations still run, and the fixture and the setting are printed next to each failure.

Two neighbouring cases deserve tests, because so far the warnings are only pinned where they appear. The GT11 run reports that the number 5 has been changed to 4. With QVZ_CHAN_BOND_NUMBER=4 set, the number is already even, so the run should exit 0, report no message, and write "4" with the mode MASTER. I leave LOC out of that case, since the point is the missing warning and not the placement.

The second case is the mask. With CHAN_BOND_SEQ_1_MASK=0001 and CHAN_BOND_SEQ_LEN=2 the page warns, because three zeros exceed the two that the length allows. With the same mask and length 4, three zeros fit, so there must be no message and the written length must be "4". I choose 4 rather than 3 because 4 is the default length that the existing warning names, while I would first have to check that 3 is legal on this fixture. I do not pin the written mask, because whether the page keeps or locks it probably depends on other fixture values.

The expected texts stay word for word as they are, and so do the attribute values and the runs already covered. The only new include is <vector>, for the list of expected messages. What the tests then pin down is that a block they read exists, that the message lists they compare match completely, that both kinds of refusal leave nothing written, and that valid input next to each warning stays quiet.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,12 @@
         // that one exists.
         if (!HasBlock(name) && HasBlock(name + "1"))
             name += "1";
-        // A missing block yields an empty map, so operator[] lookups in the tests read "".
+        // A missing block fails the test here, by name. Only an attribute that the block lacks
+        // reads "" through operator[] in the tests.
+        if (!HasBlock(name))
+            ADD_FAILURE() << "no block " << block << " in the written design data, which has:"
+                          << BlockNames() << "\n"
+                          << err;
         for (const QJsonValue& b : out.value("blocks").toArray()) {
             if (b.toObject().value("name").toString() != name)
                 continue;
@@ -47,6 +53,13 @@
         return m;
     }
     bool HasBlock(const QString& name) const;
+    // The names of all written blocks, for failure output.
+    std::string BlockNames() const {
+        std::string names;
+        for (const QJsonValue& b : out.value("blocks").toArray())
+            names += " " + b.toObject().value("name").toString().toStdString();
+        return names;
+    }
 };
 
 bool BatchRun::HasBlock(const QString& name) const {
@@ -68,6 +81,53 @@
     return r;
 }
 
+// One expected report message: its full text and whether it is flagged as an error.
+struct ExpectedMessage {
+    const char* text;
+    bool error;
+};
+
+// Compares the whole list of report messages, in order. A mismatch shows both lists, so that an
+// extra or missing message can be read from the failure itself.
+testing::AssertionResult HasMessages(const BatchRun& r, const std::vector<ExpectedMessage>& want) {
+    const auto line = [](const std::string& text, bool error) {
+        return (error ? "\n  error: " : "\n  notice: ") + text;
+    };
+    const int count = static_cast<int>(r.Messages().size());
+    std::string expected;
+    std::string reported;
+    for (const ExpectedMessage& m : want)
+        expected += line(m.text, m.error);
+    for (int i = 0; i < count; ++i)
+        reported += line(r.Message(i), r.IsError(i));
+    if (count == static_cast<int>(want.size()) && reported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected messages:" << expected
+                                       << "\nreported messages:" << reported << "\n"
+                                       << r.err;
+}
+
+// Checks a run that the bonding page refused: exit 1, a report that is not ok and names the page,
+// exactly the given messages, and no design data written. All that differs is reported together.
+testing::AssertionResult Refused(const BatchRun& r, const std::vector<ExpectedMessage>& want) {
+    std::string wrong;
+    if (r.exitCode != 1)
+        wrong += "\nexit code is " + std::to_string(r.exitCode) + ", expected 1";
+    if (r.report.value("ok").toBool())
+        wrong += "\nthe report says ok";
+    const QString page = r.report.value("failed_page").toString();
+    if (page != "Receiver Channel Bonding Setup")
+        wrong += "\nfailed page is \"" + page.toStdString() + "\"";
+    if (!r.out.isEmpty())
+        wrong += "\ndesign data is written, with blocks:" + r.BlockNames();
+    const testing::AssertionResult messages = HasMessages(r, want);
+    if (!messages)
+        wrong += std::string("\n") + messages.message();
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused as expected:" << wrong;
+}
+
 // The same refusal text is expected for both 1 and 21.
 const char* const kRangeMessage = "The allowable range for the number of channel bonded "
                                   "transceivers is between 0 and 20, excluding 1.";
@@ -79,7 +139,7 @@
 TEST(BondingBatch, GtWritesMasterRoleAndCheckedValues) {
     BatchRun r = Batch("gt.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.Messages().size(), 0) << r.err; // no mask check on GT
+    EXPECT_TRUE(HasMessages(r, {})); // no mask check on GT
     auto a = r.Attrs("GT_CUSTOM_INST");
     EXPECT_EQ(a["QVZ_CHAN_BOND_NUMBER"], "4");
     EXPECT_EQ(a["CHAN_BOND_MODE"], "MASTER");
@@ -130,13 +190,7 @@
     for (const char* set : {"QVZ_CHAN_BOND_NUMBER=1", "QVZ_CHAN_BOND_NUMBER=21"}) {
         for (const char* fixture : {"gt.json", "gt10.json"}) {
             BatchRun r = Batch(fixture, {"--set", set});
-            EXPECT_EQ(r.exitCode, 1) << fixture << set;
-            EXPECT_FALSE(r.report.value("ok").toBool());
-            EXPECT_EQ(r.report.value("failed_page").toString(), "Receiver Channel Bonding Setup");
-            ASSERT_EQ(r.Messages().size(), 1) << r.err;
-            EXPECT_EQ(r.Message(0), kRangeMessage);
-            EXPECT_FALSE(r.IsError(0));
-            EXPECT_TRUE(r.out.isEmpty()); // nothing written
+            EXPECT_TRUE(Refused(r, {{kRangeMessage, false}})) << fixture << " " << set;
         }
     }
 }
@@ -152,10 +206,9 @@
     // With the receiver off the page still writes 4, but finishing bonds
     // nothing without a receiver.
     BatchRun off = Batch("gt10.json", {"--type", "XAUI", "--set", "QVZ_BOOL_RX_USE=FALSE"});
-    // The Attrs lookup on the "2" copy finds nothing, so no copy exists.
     ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(off.Attrs("GT10_XAUI_INST")["QVZ_CHAN_BOND_NUMBER"], "0");
-    EXPECT_EQ(off.Attrs("GT10_XAUI_INST2").size(), 0u);
+    EXPECT_FALSE(off.HasBlock("GT10_XAUI_INST2")) << off.BlockNames(); // no copy is made
 }
 
 // The odd 5 is lowered to 4 with a warning. On GT11, masks and sequence values are written as
@@ -163,11 +216,11 @@
 TEST(BondingBatch, Gt11OddNumberLoweredWithSizedLiterals) {
     BatchRun r = Batch("gt11.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.Messages().size(), 1) << r.err;
-    EXPECT_EQ(r.Message(0), "Because dual GT11s will be generated, the number of channel bonded "
-                            "transceivers must be an even number.  The current number of 5 has "
-                            "been changed to be 4.");
-    EXPECT_FALSE(r.IsError(0));
+    EXPECT_TRUE(HasMessages(
+        r, {{"Because dual GT11s will be generated, the number of channel bonded "
+             "transceivers must be an even number.  The current number of 5 has "
+             "been changed to be 4.",
+             false}}));
     auto a = r.Attrs("GT11_CUSTOM_INST");
     EXPECT_EQ(a["QVZ_CHAN_BOND_NUMBER"], "4");
     EXPECT_EQ(a["CHAN_BOND_MODE"], "MASTER");
@@ -181,22 +234,40 @@
     EXPECT_EQ(a["CHAN_BOND_SEQ_2_1"], "11'b00000000000");
 }
 
+// An even number needs no lowering: it is kept, and the warning about dual GT11s stays away.
+TEST(BondingBatch, Gt11EvenNumberIsKeptWithoutWarning) {
+    BatchRun r = Batch("gt11.json", {"--set", "QVZ_CHAN_BOND_NUMBER=4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasMessages(r, {}));
+    auto a = r.Attrs("GT11_CUSTOM_INST");
+    EXPECT_EQ(a["QVZ_CHAN_BOND_NUMBER"], "4");
+    EXPECT_EQ(a["CHAN_BOND_MODE"], "MASTER");
+}
+
 // The mask 0001 has three zeros, but the set length 2 allows two. The page warns on read and falls
 // back to both defaults: length 4 and mask 1111.
 TEST(BondingBatch, InvalidMaskOnReadFallsBackToDefaults) {
     BatchRun r =
         Batch("gt10.json", {"--set", "CHAN_BOND_SEQ_1_MASK=0001", "--set", "CHAN_BOND_SEQ_LEN=2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.Messages().size(), 1) << r.err;
-    EXPECT_EQ(r.Message(0),
-              "The mask for channel bonding sequence 1 (CHAN_BOND_SEQ_1_MASK=0001) is not valid.  "
-              "It can have only 2 zeros (the length of the channel bonding sequence "
-              "(CHAN_BOND_SEQ_LEN)).  The wizard will use the default length 4 and the "
-              "CHAN_BOND_SEQ_1_MASK default 1111 instead of the current values.");
-    EXPECT_FALSE(r.IsError(0));
+    EXPECT_TRUE(HasMessages(
+        r, {{"The mask for channel bonding sequence 1 (CHAN_BOND_SEQ_1_MASK=0001) is not valid.  "
+             "It can have only 2 zeros (the length of the channel bonding sequence "
+             "(CHAN_BOND_SEQ_LEN)).  The wizard will use the default length 4 and the "
+             "CHAN_BOND_SEQ_1_MASK default 1111 instead of the current values.",
+             false}}));
     auto a = r.Attrs("GT10_CUSTOM_INST");
     EXPECT_EQ(a["CHAN_BOND_SEQ_1_MASK"], "1111");
     EXPECT_EQ(a["CHAN_BOND_SEQ_LEN"], "4");
+}
+
+// The same mask 0001 with length 4: its three zeros fit, so neither reading nor writing complains.
+TEST(BondingBatch, MaskWithinLengthIsAccepted) {
+    BatchRun r =
+        Batch("gt10.json", {"--set", "CHAN_BOND_SEQ_1_MASK=0001", "--set", "CHAN_BOND_SEQ_LEN=4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasMessages(r, {}));
+    EXPECT_EQ(r.Attrs("GT10_CUSTOM_INST")["CHAN_BOND_SEQ_LEN"], "4");
 }
 
 // The fixture defaults themselves conflict: mask 0000 has four zeros against length 1. Reading
@@ -204,20 +275,16 @@
 TEST(BondingBatch, InvalidMaskOnWriteRefuses) {
     // The block's own default mask is too long for its default length.
     BatchRun r = Batch("gt10.json", {"--type", "Amberlane"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.report.value("failed_page").toString(), "Receiver Channel Bonding Setup");
-    ASSERT_EQ(r.Messages().size(), 2) << r.err;
-    EXPECT_EQ(r.Message(0),
-              "The mask for channel bonding sequence 1 (CHAN_BOND_SEQ_1_MASK=0000) is not valid.  "
-              "It can have only 1 zero (the length of the channel bonding sequence "
-              "(CHAN_BOND_SEQ_LEN)).  The wizard will use the default length 1 and the "
-              "CHAN_BOND_SEQ_1_MASK default 0000 instead of the current values.");
-    EXPECT_FALSE(r.IsError(0));
-    EXPECT_EQ(r.Message(1),
-              "The mask for channel bonding sequence 1 (CHAN_BOND_SEQ_1_MASK=0000) is not valid.  "
-              "It can have only 1 zero (the length of the channel bonding sequence).  Please "
-              "change the value to be valid.");
-    EXPECT_TRUE(r.IsError(1));
+    EXPECT_TRUE(Refused(
+        r, {{"The mask for channel bonding sequence 1 (CHAN_BOND_SEQ_1_MASK=0000) is not valid.  "
+             "It can have only 1 zero (the length of the channel bonding sequence "
+             "(CHAN_BOND_SEQ_LEN)).  The wizard will use the default length 1 and the "
+             "CHAN_BOND_SEQ_1_MASK default 0000 instead of the current values.",
+             false},
+            {"The mask for channel bonding sequence 1 (CHAN_BOND_SEQ_1_MASK=0000) is not valid.  "
+             "It can have only 1 zero (the length of the channel bonding sequence).  Please "
+             "change the value to be valid.",
+             true}}));
 }
 
 // The master's LANE_ID is also written into the second word of both sequences.
